DeleteAll is the one call that can wipe a player's whole save, yet no test checks it on a store that saves to a file. Please cover it. After a clear, a reopened store should hold just what was set afterwards. A clear made while the file is busy should wait and be written once the file is free. A clear inside a batch should land together with the changes that follow it. A store refused because the file is in use, or one that could not read a locked file, must leave the save untouched when cleared.

DeleteAll differs from the other changes a store can make. SetInt and DeleteKey each concern one key, and Prefs keeps such changes in mDirty, one entry per key. A clear concerns every row, including rows the store has made no change to, so Prefs tracks it with a separate flag, mClearAll, and pendingChanges() adds one for it. A separate flag probably means a separate path through the write as well, and the tests for ordinary changes say little about that path.

The two places where a store is denied its file show the gap. The refused second store is given only SetInt("Gold", 1), and the store that met a locked file is given only SetInt("Gold", 0) and SetInt("FirstOpen", 0). If DeleteAll skipped the status check that those setters respect, both tests would still pass while a real save was emptied. That is the worst failure this call can have, so both situations should include a clear.

The plain case comes first. One store writes Gold and LevelInfo_0_0 and closes. A second store opens the same path, calls DeleteAll, then sets Level to 2. Clearing through a second store matters, because its two keys come from the file and not from its own setters. An implementation that only dropped its own recent changes would look right in memory and leave the old rows behind. A third store must then hold exactly one key, with Level reading 2. If the old rows survived, its all() would have three entries instead of one.

In that case I also expect pendingChanges() to be 0 directly after DeleteAll. The header promises that every change is committed at once, and a clear outside a batch is a change like any other. The check separates a clear that was written from one that merely emptied the map in memory and would reach the file later.

For the busy file, I let OtherProgram hold BEGIN EXCLUSIVE while a store with the Quick() timing clears and then sets Gold to 1. The status must be Waiting and pendingChanges() must be 2, one for the clear and one for Gold. The other connection must still read Level as 3. After COMMIT, a single Update() has to bring the pending count to 0, with Gold reading "1" and Level "absent". A retry that remembered the value but forgot the clear would leave Level at "3", and the test would catch it.

Order matters in that case too. Gold exists before the clear and is set again after it. If the store wrote the waiting values first and cleared the table second, the new Gold would vanish and the outside connection would read "absent" instead of "1". Reusing a key that was already in the file checks the order without a separate test.

The batch case asks the same question about visibility. Inside a Batch, the store clears and sets Gold to 1 while an outside reader must still see Gold as "500" and Level as "3". Once the batch ends, the reader must see "1" and "absent". The header says that changes made inside one batch reach the file in one transaction, all or none. If the clear bypassed the batch, the reader would find an empty table halfway through, and a process killed at that moment would lose everything.

For the refused second store, I call DeleteAll after its SetInt and immediately read Gold through a fresh OtherProgram connection, expecting "5". Asking first.GetInt("Gold") would prove nothing, since that store answers from its own map. For the locked file, the clear goes next to the existing setters, inside the scope of the store. The comparison that follows is made after the store is gone, so it also covers a clear that would only be written at closing.

I considered adding DeleteAll calls to the existing busy and batch tests instead of writing separate ones. A clear there would wipe the very rows those tests inspect and would probably change their pending counts, so their present checks would have to be bent around it. Separate tests keep those intact, and a failing name says at once that clearing is at fault. I also considered a helper on OtherProgram that counts rows, but Value already returns "absent" for a missing row and all().size() gives the count after a reopen, so nothing new is needed there.

One combination I leave unasserted is the exact pending count when a value is set before the clear in the same batch. The header does not say whether such a change is dropped from the count, and a test should not fix a number that nobody has promised. In the batch and busy cases the clear therefore comes first, where the count of 2 follows directly from pendingChanges().

@@ -125,6 +125,28 @@
   EXPECT_FALSE(p.HasKey("Gone"));
   // Seven keys were set and Gone was deleted, which leaves six.
   EXPECT_EQ(p.all().size(), 6u);
+}
+
+TEST(PrefsTest, DeleteAllEmptiesTheFileAndLaterChangesAreKept) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  {
+    Prefs p(path);
+    p.SetInt("Gold", 500);
+    p.SetString("LevelInfo_0_0", "1,350,1,0,0");
+  }
+  {
+    // This store has only read the two keys, so the clearing must reach rows that it never changed
+    // itself.
+    Prefs p(path);
+    p.DeleteAll();
+    EXPECT_TRUE(p.all().empty());
+    EXPECT_EQ(p.pendingChanges(), 0u);
+    p.SetInt("Level", 2);
+  }
+  Prefs p(path);
+  EXPECT_EQ(p.all().size(), 1u);
+  EXPECT_EQ(p.GetInt("Level"), 2);
 }
 
 TEST(PrefsTest, MissingKeysAndTypeMismatchesGiveTheDefault) {
@@ -399,6 +421,10 @@
     EXPECT_FALSE(second.HasKey("Gold"));
     EXPECT_EQ(second.FileBeside("analytics.jsonl"), "");
     second.SetInt("Gold", 1);
+    // Clearing the refused store must not clear the save. An outside connection is asked, because
+    // the first store would answer from its own memory.
+    second.DeleteAll();
+    EXPECT_EQ(OtherProgram(path).Value("Gold"), "5");
     // The first store must go on saving while the second exists. The second is also destroyed
     // first, so its closing happens under the first one's hold.
     first.SetInt("Level", 2);
@@ -453,6 +479,32 @@
   EXPECT_EQ(Listing(dir.path()).count("prefs.db.bad"), 0u);
 }
 
+TEST(PrefsTest, DeleteAllOnABusyFileWaitsAndIsWrittenOnceFree) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  {
+    Prefs p(path);
+    p.SetInt("Gold", 500);
+    p.SetInt("Level", 3);
+  }
+  OtherProgram other(path);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  testsupport::QuietEngine quiet;
+  Prefs p(path, Quick());
+  p.DeleteAll();
+  p.SetInt("Gold", 1);
+  EXPECT_EQ(p.status(), Prefs::Status::Waiting);
+  // The clearing counts as one change, whatever the number of rows, and Gold is the other.
+  EXPECT_EQ(p.pendingChanges(), 2u);
+  EXPECT_EQ(other.Value("Level"), "3");
+  ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+  p.Update();
+  EXPECT_EQ(p.pendingChanges(), 0u);
+  // Gold was set after the clearing and must not be swept away by it.
+  EXPECT_EQ(other.Value("Gold"), "1");
+  EXPECT_EQ(other.Value("Level"), "absent");
+}
+
 TEST(PrefsTest, AFileLockedBeforeItCouldBeReadIsNeverWrittenOrMovedAside) {
   // A file in the rollback-journal mode of another program: its lock keeps readers out.
   testsupport::TempDir dir;
@@ -479,6 +531,8 @@
     // Defaults in memory must never overwrite the real save later.
     p.SetInt("Gold", 0);
     p.SetInt("FirstOpen", 0);
+    // Nor may a clearing of those defaults empty it.
+    p.DeleteAll();
   }
   ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
   // Compared after the lock is released and the store is gone, so a late write at closing would
@@ -595,4 +649,24 @@
   EXPECT_EQ(reader.Value("RescaledFinals"), "8");
 }
 
+TEST(PrefsTest, DeleteAllInABatchReachesTheFileWithTheChangesAfterIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  Prefs p(path);
+  p.SetInt("Gold", 500);
+  p.SetInt("Level", 3);
+  OtherProgram reader(path);
+  {
+    Prefs::Batch batch(p);
+    p.DeleteAll();
+    p.SetInt("Gold", 1);
+    // An emptied table must never be seen from outside, so the old rows stand until the batch ends.
+    EXPECT_EQ(p.pendingChanges(), 2u);
+    EXPECT_EQ(reader.Value("Gold"), "500");
+    EXPECT_EQ(reader.Value("Level"), "3");
+  }
+  EXPECT_EQ(reader.Value("Gold"), "1");
+  EXPECT_EQ(reader.Value("Level"), "absent");
+}
+
 }  // namespace
